When `ToStandardJSONString` refuses a value because it nests too deeply, the `std::invalid_argument` says only "Nesting deeper than 512 levels". Nothing in it tells which entry of the message is at fault, and a dictionary or list that holds itself is hard to find in a large request or configuration. The error should also say where the excessive nesting lies, by member names and list positions from the root. The text must stay short although the full path is hundreds of steps long. The exception type, the opening words, the limit and successful output stay as they are.

The standard JSON writer walks the value with two `ToJson` overloads, and the only thing they pass down besides the value is `depth`. When `depth` reaches `kMaxDepth`, `EnterLevel` throws `std::invalid_argument` with a fixed sentence. At that moment the writer has come through some exact chain of members and list items, but `depth` is just a count, so the error cannot say which chain it was.

This matters because the usual cause is probably a container that holds itself rather than data that is honestly 512 levels deep. The program writes client requests, analytics properties and configuration through `ToStandardJSONString`, and those objects can have many members. Someone who gets the bare sentence has to search all of them by hand, whereas the first few names on the way down normally point straight at the bad entry.

I want the path to cost almost nothing when no error happens. Appending to a string on every member would do text work for each successful write. Catching the exception at each level and adding a name during unwinding would rethrow hundreds of times and build the text backwards. Instead, each call that writes a container's element puts a small `Step` on its own stack frame, holding a pointer to the outer step and either the member's key or the item's index. Passing `&step` down forms a linked list, and only `EnterLevel` turns it into text, just before throwing. The pointers are safe because every `Step`, and every key it refers to, belongs to a container or frame that is still alive while the inner call runs.

The full path cannot go into the message, since it always has 512 steps when the limit is hit. The outermost steps are the useful ones: in a self-reference the tail only repeats. I name the first eight and end the text with "...". Members are joined with dots and items are written as an index in brackets. Keys are copied as they are, so a key that itself contains a dot reads ambiguously. I accept that in a diagnostic meant for people, because quoting every name would make the ordinary case harder to read.

Take an object whose member "self" is that same object. Today the message is "Nesting deeper than 512 levels". With the path it becomes "Nesting deeper than 512 levels under self.self.self.self.self.self.self.self...". Take next an object whose member "rows" is a list, where item 1 of that list is a second list whose item 0 is itself. Today it gives the same bare sentence as before, and the new message ends in "under rows[1][0][0][0][0][0][0]...", which leads directly to the second row.

Every branch that checks the limit or goes deeper has to carry the step. Byte arrays call `EnterLevel` but have no nested elements, so they only pass `at` on. Dictionaries and lists create a new step per element, and the list loop therefore needs an index. A convertible object adds no step of its own, because its `QuarnObject` is written at the same `depth` in the same place, so the step that led to the convertible also describes its replacement. The root call passes a null step, which is harmless: the check cannot fail at depth 0, and `OutermostSteps` gives empty text for a null pointer anyway.

What callers may rely on stays put. The comparison in `EnterLevel` is unchanged, so the same values are refused, and the type is still `std::invalid_argument`. The old sentence remains the beginning of the new text, so a check on that prefix still holds, while a comparison with the whole text would not. The reader's nesting error is documented with a line and column of its own, so I leave it alone.

Tests should pin both example messages in full, since they cover names, indexes, their joining and the cut after eight steps. A third case should place a convertible object on the path and check that it contributes only the member name that leads to it. A value exactly at the limit should still be written with the same text as before.

@@ -167,21 +167,58 @@
   Value root_;
 };
 
-// `depth`: the number of arrays and objects around the value being written.
-ordered_json ToJson(const Value& v, std::size_t depth);
-
-void EnterLevel(std::size_t depth) {
-  if (depth >= kMaxDepth) throw std::invalid_argument("Nesting deeper than 512 levels");
-}
-
-ordered_json ToJson(const Dictionary& d, std::size_t depth) {
-  EnterLevel(depth);
+// One step on the way from the root to the value being written. Each step lives in the call
+// that writes the container, so the way is only turned into text when an error names it.
+struct Step {
+  const Step* outer;       // null for an entry of the root
+  const std::string* key;  // the member's name; null for an item of an array
+  std::size_t index;       // the item's place in its array
+};
+
+// How many steps an error names: a container that holds itself only repeats after the first.
+constexpr std::size_t kNamedSteps = 8;
+
+// The outermost steps of the way to `at`, as "rows[3].child.child...".
+std::string OutermostSteps(const Step* at) {
+  std::vector<const Step*> steps;
+  for (; at != nullptr; at = at->outer) steps.push_back(at);
+  std::string out;
+  for (std::size_t i = 0; i < steps.size() && i < kNamedSteps; ++i) {
+    const Step& step = *steps[steps.size() - 1 - i];
+    if (step.key != nullptr) {
+      if (i > 0) out += '.';
+      out += *step.key;
+    } else {
+      out += '[';
+      Invariant::AppendUInt64(out, step.index);
+      out += ']';
+    }
+  }
+  if (steps.size() > kNamedSteps) out += "...";
+  return out;
+}
+
+// `depth`: the number of arrays and objects around the value being written; `at`: the step
+// that leads to it, null for the root.
+ordered_json ToJson(const Value& v, std::size_t depth, const Step* at);
+
+void EnterLevel(std::size_t depth, const Step* at) {
+  if (depth >= kMaxDepth) {
+    throw std::invalid_argument("Nesting deeper than 512 levels under " + OutermostSteps(at));
+  }
+}
+
+ordered_json ToJson(const Dictionary& d, std::size_t depth, const Step* at) {
+  EnterLevel(depth, at);
   ordered_json j = ordered_json::object();
-  for (const auto& [key, value] : d) j[key] = ToJson(value, depth + 1);
+  for (const auto& [key, value] : d) {
+    const Step step{at, &key, 0};
+    j[key] = ToJson(value, depth + 1, &step);
+  }
   return j;
 }
 
-ordered_json ToJson(const Value& v, std::size_t depth) {
+ordered_json ToJson(const Value& v, std::size_t depth, const Step* at) {
   switch (v.Kind()) {
     case ValueKind::Null: return nullptr;
     case ValueKind::Bool: return *v.GetIf<bool>();
@@ -205,23 +242,27 @@
     }
     case ValueKind::String: return *v.GetIf<std::string>();
     case ValueKind::Bytes: {
-      EnterLevel(depth);
+      EnterLevel(depth, at);
       ordered_json j = ordered_json::array();
       for (std::uint8_t b : **v.GetIf<BytesPtr>()) j.push_back(b);
       return j;
     }
     case ValueKind::List: {
-      EnterLevel(depth);
+      EnterLevel(depth, at);
       ordered_json j = ordered_json::array();
-      for (const Value& item : **v.GetIf<ListPtr>()) j.push_back(ToJson(item, depth + 1));
+      const List& items = **v.GetIf<ListPtr>();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Step step{at, nullptr, i};
+        j.push_back(ToJson(items[i], depth + 1, &step));
+      }
       return j;
     }
     case ValueKind::Dictionary:
-    case ValueKind::QuarnObject: return ToJson(**v.GetIf<DictionaryPtr>(), depth);
+    case ValueKind::QuarnObject: return ToJson(**v.GetIf<DictionaryPtr>(), depth, at);
     case ValueKind::Convertable: {
       QuarnObjectPtr q = (*v.GetIf<ConvertablePtr>())->ConvertToQuarnObject();
       if (!q) return nullptr;
-      return ToJson(*q, depth);
+      return ToJson(*q, depth, at);
     }
   }
   return nullptr;
@@ -230,7 +271,7 @@
 }  // namespace
 
 std::string QuarnObject::ToStandardJSONString() const {
-  return ToJson(static_cast<const Dictionary&>(*this), 0)
+  return ToJson(static_cast<const Dictionary&>(*this), 0, nullptr)
       .dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
